Batches for the speech service can consist of nothing but white space. This happens when a blank paragraph stands between two large ones, or when an overlong paragraph starts with an indent and has no later space. An overlong paragraph whose lines are separated by line breaks or tabs, without ordinary spaces, is also cut through a word.

No batch should be blank. A blank paragraph that would open a batch or does not fit should be left out. Without a usable ordinary space, other white space should serve as the cut. Cuts at sentence marks, or at spaces with text before them, must stay put.

The batches are what the speech service reads, so a batch of pure white space is probably a wasted request at best and a rejected one at worst. `create_batches` can produce such a batch today, and the reasons sit in two places: the way a full `current` is put out, and the last-space fallback in `tts_cut_position`. A third weakness belongs to the same fallback, because it recognises only `U' '` as a gap between words.

The first route goes through a blank paragraph. When a paragraph does not fit, the code puts out `current` if it is not empty, and then the new paragraph takes its place. The test is `!current.empty()`, and a `current` holding one space is not empty. With limit 10 and the paragraphs "abcdefghij", " " and "klmnopqrst", the single space does not fit beside the first paragraph, so it becomes `current`. The third paragraph does not fit beside it either, so " " goes out as the second of three batches.

The second route goes through the cut. The fallback takes the last space in the head and refuses it only at index 0, with the comment that a cut of 0 would put out an empty batch. A space at index 1 behind another space is just as useless. With limit 10, "  abcdefghijkl" has the head "  abcdefgh", whose last space is at 1. The cut is therefore 1, and the first batch is " ". An indented paragraph can reach this code, because `tts_paragraphs` strips only the two ends of the passage and not each paragraph.

The missing word gaps show up with line breaks. With limit 10, "abcd\nefghijkl" has no ordinary space in its head, so the cut falls back to the limit and gives "abcd\nefghi" and "jkl". The second word is split although a line break at index 4 would have kept it whole. `lstrip` already regards every character accepted by `is_space` as a gap when it cleans the remainder, so the cut is stricter than the code that follows it.

The right condition for a fallback cut is that there is text before it, not merely that it is above 0. I take the scan out of `lstrip` into `text_start`, which gives the index of the first character that is not white space. `lstrip` and a small `is_blank` can both rest on it, so there is one definition of white space for stripping, for testing and for cutting.

`last_word_break` then walks the head from its end down to `text_start`. It returns the first ordinary space it meets, and otherwise the last white space of another kind. Since the character at `text_start` is not white space itself, any position it returns is greater than 0 and has text before it. For "  abcdefghijkl" it finds nothing, so the limit decides and the batches become "  abcdefgh" and "ijkl". For "abcd\nefghijkl" it returns 4, and the batches become "abcd" and "efghijkl".

I considered letting the last white space of any kind win outright. That would be simpler, but it would move the cut in every paragraph where a line break follows the last space, and those paragraphs are already cut between words. Keeping the ordinary space first confines the difference to heads that today are cut at the limit or in front of their text. The cuts after sentence marks return before this point, so they are not affected.

One case remains that no cut position can solve. If a paragraph opens with at least `limit` white space characters and text comes later, the whole head is blank and `tts_cut_position` can only answer with the limit. The piece in front of the cut is then blank, so the loop in `create_batches` has to test it before putting it out. The remainder is stripped as before, and the loop still makes progress because the cut is positive for a positive limit.

For blank paragraphs I prefer to decide on entry instead of filtering when `current` is put out. A blank paragraph is skipped if `current` is empty or if it does not fit. Filtering late would also avoid the blank batch, but a blank paragraph that does not fit would still close a batch that has room for the next short one. Skipping it means that it neither opens a batch nor ends one. This also covers an overlong paragraph made only of white space, which never reaches the loop.

I do not want to drop every blank paragraph. One that fits behind existing text is joined today, and the joined batch has text in it, so there is no fault to repair there. Dropping it would change the text of ordinary batches. Nor do I want `tts_paragraphs` to filter, because its contract is to split at every "\n\n", and `create_batches` can also be called directly with any list.

A truly empty paragraph needs a check of its own, since `is_blank` is true for it as well. When `current` is empty, skipping it leaves `current` empty, which is what the join produces now. When it does not fit, `current` already has no room for the two joining characters, so any following paragraph with text starts a new batch, just as it does today. Empty paragraphs therefore give the same batches as before.

With this, `current` is either empty or has text in it at all times. A paragraph with text can set it, and so can a stripped remainder, which is either empty or begins with text. The existing `!current.empty()` tests are then sufficient at both places that put it out, and I note that beside the last one, because the guarantee comes from further up in the loop.

Tests should pin the three examples above at limit 10: two batches for the blank paragraph in the middle, "  abcdefgh" and "ijkl" for the indented one, and a cut of 4 for the line break. A paragraph with ten or more leading spaces before its text should give no blank batch, and a list holding only " " should give none at all. A case with both an ordinary space and a later line break in the head should confirm that the space still decides.

@@ -1,9 +1,10 @@
 /*
  * Turns a passage into text batches for the speech service and settles which file its audio goes
  * to. The passage is split into paragraphs, which are packed into batches up to a limit; an
- * overlong paragraph is cut piece by piece from its front. Lengths are counted on UTF-32 strings,
- * so a character that takes two QChars counts once. The only state kept between calls is the
- * caller's memory of an earlier answer about existing files.
+ * overlong paragraph is cut piece by piece from its front. No batch is white space alone, because
+ * the service would have nothing to read in it. Lengths are counted on UTF-32 strings, so a
+ * character that takes two QChars counts once. The only state kept between calls is the caller's
+ * memory of an earlier answer about existing files.
  */
 #include "generation/tts_rules.h"
 
@@ -20,10 +21,31 @@
 
 bool is_space(char32_t c) { return QChar::isSpace(c); }
 
-std::u32string lstrip(const std::u32string& s) {
+// The index of the first character that is not white space, or the size of `s` if there is none.
+size_t text_start(const std::u32string& s) {
     size_t i = 0;
     while (i < s.size() && is_space(s[i])) ++i;
-    return s.substr(i);
+    return i;
+}
+
+std::u32string lstrip(const std::u32string& s) { return s.substr(text_start(s)); }
+
+// True for an empty string too.
+bool is_blank(const std::u32string& s) { return text_start(s) == s.size(); }
+
+// The last place in `head` where a cut falls between words and leaves text in front of it. An
+// ordinary space is preferred even if a line break or a tab comes after it; other white space
+// counts only when there is no such space. White space that opens the head is never an answer, so
+// the result is always above 0.
+std::optional<size_t> last_word_break(const std::u32string& head) {
+    const size_t start = text_start(head);
+    std::optional<size_t> other;
+    for (size_t end = head.size(); end > start; --end) {
+        const size_t at = end - 1;
+        if (head[at] == U' ') return at;
+        if (!other && is_space(head[at])) other = at;
+    }
+    return other;
 }
 
 QString from_u32(const std::u32string& s) { return QString::fromStdU32String(s); }
@@ -45,7 +67,9 @@
 
 // The first mark in list order wins, not the furthest one, provided its last occurrence in the
 // head is followed by a quote or a newline. With limit 10, 'Hi. "Yes" he said' has ". " at 2 and
-// is cut at 4, just before the quote. Failing that, the last space decides, then the limit itself.
+// is cut at 4, just before the quote. Failing that, the last space with text before it decides,
+// then the last other white space with text before it, then the limit itself. With limit 10,
+// "abcd\nefghijkl" is cut at 4, but "  abcdefghijkl" at 10, because only its indent has spaces.
 int tts_cut_position(const std::u32string& piece, int limit) {
     static const std::array<std::u32string, 14> marks = {U". ",   U"? ",   U"! ",   U".\"",  U"?\"",
                                                          U"!\"",  U".\n",  U"?\n",  U"!\n",  U".\" ",
@@ -68,10 +92,10 @@
         if (c < piece.size() && piece[c] == U'\n') ++c;
         return int(c);
     }
-    const size_t space = head.find_last_of(U' ');
-    // A space at index 0 is refused because a cut of 0 would put out an empty batch.
-    if (space != std::u32string::npos && space > 0) return int(space);
-    return int(L);
+    // Without a break the cut goes through a word, or through the opening white space if that
+    // fills the whole head. The caller has to expect a blank piece in the second case.
+    const std::optional<size_t> word_break = last_word_break(head);
+    return int(word_break.value_or(L));
 }
 
 QStringList create_batches(const QStringList& paragraphs, int limit) {
@@ -82,7 +106,12 @@
         std::u32string p = paragraph.toStdU32String();
         // The 2 is the joining "\n\n": with limit 4096, a current of 4000 still takes a paragraph
         // of 94, but not one of 95.
-        if (current.size() + p.size() + 2 > L) {
+        const bool fits = current.size() + p.size() + 2 <= L;
+        // A blank paragraph is kept only where it fits behind text. It must not open a batch, or
+        // a large paragraph after it would send it out alone, and it must not end one either,
+        // because the next paragraph may still fit.
+        if (is_blank(p) && (current.empty() || !fits)) continue;
+        if (!fits) {
             if (!current.empty()) {
                 batches << from_u32(current);
                 current.clear();
@@ -91,12 +120,17 @@
             // becomes the new current, so the next paragraph may still join it.
             while (p.size() > L) {
                 const size_t cut = size_t(tts_cut_position(p, limit));
-                batches << from_u32(p.substr(0, cut));
+                const std::u32string piece = p.substr(0, cut);
+                // The piece is blank if the paragraph opens with `limit` or more white space
+                // characters.
+                if (!is_blank(piece)) batches << from_u32(piece);
                 p = lstrip(p.substr(cut));
             }
         }
         current = current.empty() ? p : current + U"\n\n" + p;
     }
+    // If `current` is not empty it has text in it, because no blank paragraph opens a batch and
+    // the remainder of a cut paragraph is stripped at its front.
     if (!current.empty()) batches << from_u32(current);
     return batches;
 }
